Some owner callbacks let events run, so a timeout or a closed connection can end a POP3 session while it is still handling a reply. The session then carries on as if it were live. It can ask for a commit, announce commands that are not sent, record that QUIT was sent when it was not, and replace the recorded reason for the failure with a later one. After such an end, the outcome should keep describing the first end, neither pass should step on to the next message, and a late commit failure should still reach the program log.

The session is driven by replies, but while it handles one it calls its owner through handler_, and that owner may process events before returning. send() already accounts for this: its comment says a callback may have ended the session meanwhile, and it returns at once when ended() is true. The code that runs after those callbacks has no such check. It calls send() and then continues as though the command had been queued.

quit() shows the worst effect. It calls commit(), reaches the "before-quit" checkpoint, calls send("QUIT", ...) and then sets outcome_.quitSent to true unconditionally. The comment above that assignment says it is set only once QUIT is queued, which is false when send() returned early. An owner that reads quitSent probably takes it to mean that the server may have carried out the deletions, so a wrong true is misleading. progressText() has the same weakness on a smaller scale, because it reports "Sending QUIT command.." for a command that was never queued.

fail() has the related fault. It overwrites errorLine, failure and errorFirst before it calls finish(end). finish() probably ignores a second end, so outcome_.end keeps the first value while the texts beside it come from the second. The user would then see a reason that does not belong to the recorded end.

Take a session in quit() whose commit() lets a timeout through and then returns true. Today the outcome has end TimedOut together with quitSent true, the "before-quit" checkpoint has run and "Sending QUIT command.." has been announced. With the new code, quit() returns right after commit(), so quitSent stays false, the checkpoint is not reached and no text is announced. If commit() returns false instead, today failure becomes "the collected messages could not be written to disk" beside end TimedOut. With the new code the timeout's texts stay, and the line about the stored messages goes to the program log.

The simplest repair would be for send() to return whether it queued the command, but its declaration is in the header, which I want to leave alone. state_ already carries the same information: after send("QUIT", ...) it is QuitSent if the command went out and Ended if it did not. So quitSent can be assigned from that comparison, which also covers an end that happens inside the "before-quit" checkpoint. For the announcements, one check inside progressText() is better than one at each caller, since a "Sending" text means nothing once the session has ended.

The two passes need their own checks. topDone() would otherwise step to the next number for another TOP, and requestFrom() would move current_ along the decisions to a message for which no command can be sent. When it runs out of messages it calls quit(), which asks for a commit on a finished session. Returning at the top of both functions leaves current_ at the message where the session ended. quit() needs a check at its start as well, because it probably has callers other than requestFrom(). Skipping the commit loses no mail: the server deletes the marked messages only at QUIT, and an ended session sends none.

I do not want fail() to drop a second error silently, because a disk that cannot take the stored messages is worth knowing about even after a timeout. The outcome has room for one errorLine, which the owner writes at level 1 with kind "#". For a session that has already ended, fail() therefore writes a non-empty line to the log itself at that level and kind, then returns without touching outcome_. An empty line is skipped, since it means that no log line is wanted.

Tests should use a handler whose commit() calls timedOut() on the session, once returning true and once returning false. Both should check that end is TimedOut, quitSent is false and failure is still the timeout's text. A third case should end the session from the "before-quit" checkpoint, where only the comparison with QuitSent keeps quitSent false. Another should end it from classify() on the last message and check that commit() is never called and current() has not moved. An ordinary collection must still announce QUIT and finish with quitSent true, because none of the new checks applies while the session is live.

@@ -158,7 +158,8 @@
 // secret masks everything after the first blank, so "PASS xyz" is logged as "PASS ********"; the
 // bytes sent are unchanged.
 void Pop3ClientSession::send(std::string_view command, Pop3ClientState next, bool secret) {
-    // An owner's callback that let events run may have ended the session meanwhile.
+    // An owner's callback that let events run may have ended the session meanwhile: nothing is
+    // queued then and state_ stays Ended, so quit() can tell from state_ whether QUIT went out.
     if (ended()) return;
     note(">", secret ? std::string(command.substr(0, command.find(' '))) + " ********" : std::string(command));
     actions_.push_back({Pop3Action::Kind::Send, std::string(command) + std::string(kEol)});
@@ -173,6 +174,9 @@
 }
 
 void Pop3ClientSession::progressText(std::string_view text) {
+    // The texts announce commands just passed to send(), which queues none once the session has
+    // ended; an announcement would then be false.
+    if (ended()) return;
     handler_.progress({Pop3Progress::Kind::Text, std::string(text), 0});
 }
 
@@ -361,6 +365,9 @@
 
 // The decision on message current_ is made: the next TOP, or the second pass.
 void Pop3ClientSession::topDone() {
+    // The owner's callback for message current_ may have ended the session: neither another TOP
+    // nor the second pass follows, and current_ stays at that message.
+    if (ended()) return;
     // Known messages are skipped in this loop. With count 3 and message 2 known: after TOP 1,
     // message 2 gets LeaveOnServer, TOP 3 is sent, and after its reply the loop ends and
     // requestFrom(1) starts the second pass.
@@ -503,6 +510,9 @@
 }
 
 void Pop3ClientSession::requestFrom(int number) {
+    // As in topDone(): a session that ended in a callback keeps current_ at the message it was
+    // handling, and does not go on to quit().
+    if (ended()) return;
     for (current_ = number; current_ <= count_; ++current_) {
         // Relies on the first pass having filled all count_ entries.
         switch (decisions_[static_cast<std::size_t>(current_ - 1)].verdict) {
@@ -555,16 +565,22 @@
 }
 
 void Pop3ClientSession::quit() {
+    // A session that has ended sends no QUIT, so the server deletes nothing and no commit is
+    // needed before it.
+    if (ended()) return;
     // The commit comes before QUIT because the server deletes the marked messages only at QUIT; a
     // failed commit ends the session without QUIT, so nothing is deleted.
     if (!handler_.commit())
         return fail(Pop3End::Failed,
                     "Error in POP3Client::DataArrival() the stored messages could not be written to disk",
                     "the collected messages could not be written to disk");
+    // commit() may have let events run, and a timeout or a close among them ended the session.
+    if (ended()) return;
     handler_.checkpoint("before-quit");
     send("QUIT", Pop3ClientState::QuitSent);
-    // Set only once QUIT is queued; a commit failure leaves it false.
-    outcome_.quitSent = true;
+    // True only once QUIT is queued; a commit failure leaves it false, and so does an end met in
+    // commit() or at the checkpoint, after which send() does not enter QuitSent.
+    outcome_.quitSent = state_ == Pop3ClientState::QuitSent;
     progressText("Sending QUIT command..");
 }
 
@@ -576,6 +592,13 @@
 // Each end except QUIT passes through here; errorLine may be "" (refused STLS), so that no second
 // log line is written.
 void Pop3ClientSession::fail(Pop3End end, std::string line, std::string failure, bool first) {
+    // The session may have ended already in the callback whose failure is reported here, such as
+    // commit(). The outcome then keeps the texts of that first end, and this error goes straight
+    // to the program log, at the level and kind that errorLine is written with.
+    if (ended()) {
+        if (!line.empty()) MiscFuncs::WriteLog(1, "#", line);
+        return;
+    }
     outcome_.errorLine = std::move(line);
     outcome_.failure = std::move(failure);
     outcome_.errorFirst = first;
